The refused-save test tries only places that hold no earlier copy of the drawing. A refusal matters most when the user saves over a file that is already there, and nothing here shows that this file survives. Please cover a read-only folder that already contains part.lv1 and part.dxf: the Lv1 save and the DXF export must both be refused with the permission message, and the earlier files must keep their bytes. Also check that the refused saves neither create the missing folder nor change the plain file standing where a folder is needed.

The test goes through three places and checks after each attempt that nothing exists at the target path, with EXPECT_FALSE(fs::exists(file)). That is the right question only where nothing was there to begin with, and this is so in all three places: the folder "missing" does not exist, "plain" is a regular file, and "locked" is created empty. So the test says nothing about the case a user cares about most, a refused save over last week's drawing.

The program does make a promise here. WriteDrawingFile is declared to write through a temporary file, so that a failed write leaves an existing file as it was, and ExportDXF also goes through a temporary file. A writer that opened the target directly and truncated it would still pass the present read-only case. In an empty 0555 folder the open has to create the file, so it is refused and no file appears.

I therefore want a fourth place, a folder "kept" that holds both target names before its write permission goes away. The rest of the expectation is the same as for "locked": the save returns false, Modified stays true, and one box names the file and gives 書き込む権限がありません。 as the reason. Only the question about the target changes, so a flag in Case fits better than a second test that repeats the loop. The flag defaults to false, which leaves the three existing rows as they are, and their check for a missing target stays in the other branch.

Take "kept" with part.lv1 as an example. The file holds "the file as it was" before the attempt. Under the present check the row could not pass even with a correct writer, because fs::exists returns true for a file that was rightly left alone. With the new branch, ReadAll has to return exactly "the file as it was"; an empty or half-written file fails, and so does a new drawing. For "locked" with part.lv1 nothing changes: the path must still not exist afterwards.

The earlier files have to be written before the folder is locked, and their names should be the ones the loop uses. I fill the folder right after the saves table and take the names from it, so a format added there later gets its earlier file too. WriteAll creates the missing parent folder, so "kept" needs no separate create_directories call.

Cleaning up needs care. An empty 0555 folder can be removed through its writable parent, but a file inside one cannot be unlinked by an ordinary user. The fixture's temporary folder is removed after the test, and with "kept" still locked that removal would probably fail outside root. A permissions call at the end of the test is not enough, because ASSERT_EQ returns early when the box count is wrong. A small guard class that restores the owner's permissions in its destructor covers both ways out. It uses the error_code overload, so the destructor does not throw. I use it for "locked" as well, so that 0555 and its explanation stand in one place.

How much the new row proves depends on who runs it. UnprivilegedUser switches root to another effective user, and a file created by root with ordinary permissions is not writable for that user either, so a direct open would be refused there too. Run by an ordinary user, the earlier file normally remains writable for its owner and only the folder refuses. That is the sharper case, because a writer that skipped the temporary file would succeed and both the return value and the bytes would give it away. I leave the files' own permission bits alone for that reason.

The same question applies to the two places that are refused by their shape. After the loops I check that "missing" still does not exist, since a writer could create the folder and then fail, and that "plain" still reads "not a folder". These two look at the result of all attempts together, so the header comment, which says that what is checked comes from one attempt alone, has to say so. Its count of three places becomes four.

@@ -1,7 +1,8 @@
 /*
- * Tries to save one drawing into three places that cannot take it, with the Lv1 writer and the DXF
+ * Tries to save one drawing into four places that cannot take it, with the Lv1 writer and the DXF
  * export in turn. The places are prepared once; each attempt then starts with Modified set and the
- * list of message boxes empty, so what is checked afterwards comes from that attempt alone.
+ * list of message boxes empty, so what these two show afterwards comes from that attempt alone. The
+ * missing folder and the plain file are looked at once more after all attempts.
  */
 #include "files/drawing/DrawFileWriter.h"
 #include "files/dxf/DxfTestSupport.h"
@@ -10,39 +11,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 using namespace test_support;
 namespace fs = std::filesystem;
 
+// Takes the write permission from a folder for the guard's lifetime.
+class ReadOnlyFolder {
+public:
+    // 0555 leaves reading and entering the folder allowed and takes away writing, so the later
+    // checks of the file can still look inside.
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms(0555)); }
+    // Without the owner's write permission the files inside could not be removed after the test.
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // A save the system refuses says which file and why, as the NC program's save does: the drawing's own
-// file and the DXF export alike; the drawing keeps its changes.
+// file and the DXF export alike; the drawing keeps its changes, and what stood at the place before
+// stays as it was.
 TEST_F(DxfTest, ARefusedSaveNamesTheFileAndWhy) {
     view.AddLine(1, 0, 1, 0, 0, 10, 5, false);
     // Puts a regular file where the second case needs a folder, so that the path runs through
     // something that cannot hold files.
     WriteAll(folder / "plain", "not a folder");
     fs::create_directories(folder / "locked");
-    // 0555 leaves reading and entering the folder allowed and takes away writing, so the later
-    // check for the file can still look inside.
-    fs::permissions(folder / "locked", fs::perms(0555));
+    const ReadOnlyFolder locked(folder / "locked");
     struct Case {
         const char* what;
         fs::path into;
         const char* reason;
-        bool byPermissions; // refused by the permission bits alone
+        bool byPermissions;    // refused by the permission bits alone
+        bool occupied = false; // holds an earlier file under each name
     };
     const Case cases[] = {
         {"a missing folder", folder / "missing", "保存先のフォルダがありません。", false},
         {"a folder under a file", folder / "plain", "保存先の途中に、フォルダではなくファイルがあります。",
          false},
         {"a read-only folder", folder / "locked", "書き込む権限がありません。", true},
+        {"a read-only folder with earlier files", folder / "kept", "書き込む権限がありません。", true, true},
     };
     const std::pair<const char*, std::function<bool(const fs::path&)>> saves[] = {
         {"part.lv1", [this](const fs::path& file) { return WriteLv1File(view, file); }},
         {"part.dxf", [this](const fs::path& file) { return ExportDXF(view, settings, file); }},
     };
+    // The earlier files have to be there before their folder is closed to writing.
+    const std::string earlier = "the file as it was";
+    const fs::path keptFolder = folder / "kept";
+    for (const auto& entry : saves) WriteAll(keptFolder / entry.first, earlier);
+    const ReadOnlyFolder kept(keptFolder);
     for (const Case& c : cases) {
         for (const auto& [name, save] : saves) {
             SCOPED_TRACE(std::string(c.what) + ", " + name);
@@ -65,9 +91,13 @@
                 written = save(file);
             }
             EXPECT_FALSE(written);
-            // A path that leads through a regular file counts as not found, so exists returns
-            // false here and does not throw.
-            EXPECT_FALSE(fs::exists(file));
+            if (c.occupied) {
+                EXPECT_EQ(ReadAll(file), earlier);
+            } else {
+                // A path that leads through a regular file counts as not found, so exists returns
+                // false here and does not throw.
+                EXPECT_FALSE(fs::exists(file));
+            }
             EXPECT_TRUE(view.Modified);
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, QStringLiteral("保存に失敗しました！\n") +
@@ -75,6 +105,9 @@
                                             QString::fromUtf8(c.reason));
         }
     }
+    // No attempt made the folder that was missing or wrote into the file in a folder's place.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(ReadAll(folder / "plain"), "not a folder");
 }
 
 } // namespace
